The two functions that write a case's fields back to CaseManage, WritePatientChanges and WriteCaseTexts, each carry their own copy of the same update steps: pairing columns with bound values, binding the ID last, running the statement and deciding from the affected count whether a row was written. The two copies can drift apart, and a mismatch between placeholders and values would store a text in the wrong column. These steps should be stated once and used by both functions. The statements, bound values, return values and errors should stay exactly as they are.

WritePatientChanges and WriteCaseTexts do the same job with different columns. Both end up with a statement of the form "update CaseManage set ... where ID = ?", both bind the column values first and the ID last, and both declare `affected`, pass its address to `command.Execute` and return `affected > 0`. The first assembles its column list through a local lambda named `add`, while the second has its whole statement written out as a literal.

The weak point is the agreement between placeholders and parameters. CADOCommand binds values to the "?" marks purely by position, so nothing in the type system notices when the two orders differ. In WritePatientChanges the `add` lambda already guards against this, because it appends "col = ?" and the parameter in one step. In WriteCaseTexts the agreement rests on a comment that says the order is remark, doctor, ID. Swapping two AddParameter lines there would compile and would store the doctor's name as the remark.

The good mechanism therefore already exists, but it is trapped inside one function. I move it into a small class, CaseUpdate, in the anonymous namespace next to TextOrNull. Its Set takes a column and a CADOParameter and does what the lambda does. Its Write finishes the statement text, binds the ID, executes and reports whether a row was changed. Both functions then only say which columns they write and with which values.

A smaller option is a free function that binds the ID, executes and returns `affected > 0`. It would remove the repeated ending, but it would leave the literal and its positional AddParameter calls in WriteCaseTexts, which is the more fragile half. Another option is to have WriteCaseTexts fill a PatientChanges and call WritePatientChanges. That does not fit, because PatientChanges has no doctor field, and the header is not something I want to change for an internal cleanup.

A class suits this better than a function taking a list of column and value pairs. WritePatientChanges decides column by column whether to write at all, so it would have to build such a list in a vector first and then hand it over. With CaseUpdate, each `if` simply calls `update.Set`, and the conditional structure of the function stays as it reads today. The object owns its CADOCommand and the growing column list, so neither function handles them separately any more.

Take WritePatientChanges with the ID 7, a changed name "A" and a sexIndex of 2. Today `sets` becomes "caseName = ?, caseSex = ?", the statement is "update CaseManage set caseName = ?, caseSex = ? where ID = ?", and the parameters are the text "A", NULL and the integer 7. With CaseUpdate, the two Set calls build the same column list in `m_sets` and bind the same two values, and Write adds the same prefix, suffix and ID. The result is identical in text and in binding order.

Now take WriteCaseTexts with the ID 5, the diagnosis "sinus rhythm" and an empty doctor. The literal today is "update CaseManage set CaseRemark = ?, Doctor = ? where ID = ?", with the text, NULL and 5 bound. After the change, Set is called for CaseRemark and then for Doctor, so the separator logic yields "CaseRemark = ?, Doctor = ?" and Write wraps it into that same statement. TextOrNull still turns the empty doctor into the default parameter, so NULL is stored as before.

The return value keeps its meaning. When no row has the ID, `affected` is 0 and Write returns false; when the row exists, it returns true. One caller in the review dialog keeps the result of WriteCaseTexts, while another ignores the result of WritePatientChanges, and both still compile because the signatures do not move. A failing statement still throws out of `Execute`, since nothing in Write catches anything.

An update with no columns at all would produce invalid SQL, with "set" directly followed by "where". WriteCaseTexts always sets two columns, so it cannot get there. In WritePatientChanges there is an early `return true` just before the builder starts, which probably handles the case where nothing was changed. I leave that return alone, because it belongs to that function's contract, and I state in the comment on Write that at least one column must have been set. The same comment says it is called once, because a second call would bind the ID twice.

The value rules stay with WritePatientChanges. A sexIndex of 0 or 1 is stored as that digit in text form, and any other index stores NULL. An empty age stores NULL, and any other age goes in as the number it starts with, so "42" binds the integer 42. I drop the `static_cast<int>` around `CNumbers::LeadingInt`, because that function is declared to return int and the cast does nothing. The same CADOParameter constructor is chosen either way.

Some comments have to follow the code. The explanation of why the column text and the parameter are added together moves to Set, and the remarks about the ID coming last and about `affected` being 0 move to Write. The remark in WriteCaseTexts about the order of the placeholders goes, since there is no hand-kept order left to describe. The summary at the top of the file speaks of writes building their statements, so I name CaseUpdate there, which tells a reader where to look.

Tests for this should pin down what is stored rather than how the statement is built. For WriteCaseTexts, two different texts should end up in CaseRemark and Doctor respectively, an empty text should read back as NULL, and an unknown ID should return false. For WritePatientChanges, changing a single field should leave the others as they were, and changing several at once should put each value in its own column. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * every ID and value. The list is read in two steps: ReadCaseIds gives the IDs a list query
  * selects, then ReadCaseListCells fetches the cells of a run of those IDs with one IN query.
  * ReadCaseListColumn reads a single column for the same list query. CellText formats the sex and
- * length columns for every read. Writes build their statements from the fields given and report
+ * length columns for every read. CaseUpdate builds both updates from the columns set and reports
  * whether a row was changed.
  */
 #include "ecg/review/CaseList.h"
@@ -28,6 +28,37 @@
     // An empty text binds the default parameter, which the store writes as NULL.
     return text.empty() ? CADOParameter() : CADOParameter(text);
 }
+
+// An update of one case's row, built column by column.
+class CaseUpdate {
+public:
+    explicit CaseUpdate(CADODatabase& database) : m_command(&database) {}
+
+    void Set(const wchar_t* column, CADOParameter value)
+    {
+        // Each column adds "col = ?" and its parameter together, keeping the text and the
+        // parameters in the same order.
+        m_sets += (m_sets.empty() ? L"" : L", ") + std::wstring(column) + L" = ?";
+        m_command.AddParameter(std::move(value));
+    }
+
+    // Writes the columns set, at least one, into the case's row; called once. True when the row
+    // was written.
+    bool Write(int id)
+    {
+        m_command.SetText(L"update CaseManage set " + m_sets + L" where ID = ?");
+        // The ID parameter is added last to match the final placeholder.
+        m_command.AddParameter(CADOParameter(id));
+        long affected = 0;
+        m_command.Execute(&affected);
+        // affected is 0 when no row has the ID.
+        return affected > 0;
+    }
+
+private:
+    CADOCommand m_command;
+    std::wstring m_sets; // "col = ?, col = ?"
+};
 
 // The list's cell of a column from the current row's value at index: the field's text, the sex
 // and length columns as shown.
@@ -196,50 +227,33 @@
         // the row exists.
         return true;
     }
-    std::wstring sets;
-    CADOCommand command(&database);
-    const auto add = [&](const wchar_t* column, CADOParameter value) {
-        // Each changed column adds "col = ?" and its parameter together, keeping the text and the
-        // parameters in the same order.
-        sets += (sets.empty() ? L"" : L", ") + std::wstring(column) + L" = ?";
-        command.AddParameter(std::move(value));
-    };
+    CaseUpdate update(database);
     if (changes.name) {
-        add(L"caseName", TextOrNull(*changes.name));
+        update.Set(L"caseName", TextOrNull(*changes.name));
     }
     if (changes.sexIndex) {
         // Indexes other than 0 and 1 store NULL.
-        add(L"caseSex", *changes.sexIndex == 0 || *changes.sexIndex == 1
-                            ? CADOParameter(std::to_wstring(*changes.sexIndex))
-                            : CADOParameter());
+        update.Set(L"caseSex", *changes.sexIndex == 0 || *changes.sexIndex == 1
+                                   ? CADOParameter(std::to_wstring(*changes.sexIndex))
+                                   : CADOParameter());
     }
     if (changes.age) {
         // The age column holds numbers: the edit's digits go in as one.
-        add(L"caseAge", changes.age->empty() ? CADOParameter()
-                                             : CADOParameter(static_cast<int>(CNumbers::LeadingInt(*changes.age))));
+        update.Set(L"caseAge", changes.age->empty() ? CADOParameter()
+                                                    : CADOParameter(CNumbers::LeadingInt(*changes.age)));
     }
     if (changes.diagnosis) {
-        add(L"CaseRemark", TextOrNull(*changes.diagnosis));
-    }
-    command.SetText(L"update CaseManage set " + sets + L" where ID = ?");
-    // The ID parameter is added last to match the final placeholder.
-    command.AddParameter(CADOParameter(id));
-    long affected = 0;
-    command.Execute(&affected);
-    // affected is 0 when no row has the ID.
-    return affected > 0;
+        update.Set(L"CaseRemark", TextOrNull(*changes.diagnosis));
+    }
+    return update.Write(id);
 }
 
 bool WriteCaseTexts(CADODatabase& database, int id, const std::wstring& diagnosis, const std::wstring& doctor)
 {
-    CADOCommand command(&database, L"update CaseManage set CaseRemark = ?, Doctor = ? where ID = ?");
-    // Bound in the order of the placeholders: remark, doctor, ID.
-    command.AddParameter(TextOrNull(diagnosis));
-    command.AddParameter(TextOrNull(doctor));
-    command.AddParameter(CADOParameter(id));
-    long affected = 0;
-    command.Execute(&affected);
-    return affected > 0;
+    CaseUpdate update(database);
+    update.Set(L"CaseRemark", TextOrNull(diagnosis));
+    update.Set(L"Doctor", TextOrNull(doctor));
+    return update.Write(id);
 }
 
 std::wstring ReadCaseSex(CADODatabase& database, int id)
